The room-list export tests promise that nothing is lost whatever holds the list's name, but they check little beyond the list. A link on the desktop is compared by kind alone, so one that comes back leading elsewhere passes. The type companion beside an old list is not compared after the export. A full disk is not tried with a link in the list's place.

Please have these tests confirm that everything else in the temporary home is as it was, and cover the full disk through a link. A lost or stray file of the user's should fail a test.

The promise these tests guard is about the user's files: the export either saves the list or refuses, and in both cases it leaves the rest alone. The present checks look at a few chosen points. In the test over the things that can have the list's name, `before` holds only the type that `symlink_status` gives for `ListPath()`, and the comparison after `Export(true)` is type against type.

A type is a weak witness for a link. Suppose the desktop link names `../docs/notes.txt` and a faulty export leaves in its place a link to `../docs/other`. Both have the type symlink, so the present comparison passes. The check on the written file reads it directly under `docs`, so it does not notice where the desktop link leads either.

The typed-list test has a similar gap. It asserts before the export that the companion `._GH3 Level List` exists, since the case depends on it. In the replaced case, the checks that follow look at the messages, the list's contents and whether the list is a regular file. If the export deleted or rewrote the companion, those checks would still pass, although the companion is meant to stay.

I could add one assertion per gap: a `read_symlink` comparison here, a companion comparison there. That only finds the damage I think of in advance, and each new case needs its own set. What the tests really mean is that the state before equals the state after, apart from the one file the export is entitled to write. So I want the fixture to be able to describe the whole temporary home, and each test to compare two such descriptions.

`Everything()` does that. It walks the `home` folder and answers a map from relative path to a short text. A regular file gives its contents, a link gives the target it names, and a folder, pipe or socket gives its kind. A map suits this because it has a fixed order whatever order the directory iterator uses, and because the test library prints both sides when they differ.

Two details of the walk matter. It uses `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so links that lead round in a loop cannot trap it. It also opens regular files only. Opening a named pipe for reading would wait for a writer, and the test would hang instead of failing, so a pipe is recorded by kind.

A successful export has to change one file, so the function takes an optional path to leave out. In the typed-list test that is `ListPath()` when the list is to be replaced, and nothing when it is to be refused. In the test over names it is the file under `docs` that the case says is written, and nothing for a refusal. When that file does not exist beforehand, as with a link to nothing, leaving it out makes both maps agree without a special case. Its contents are still judged by the existing search for a whole `Great Hall` line.

The earlier example now comes out differently. Before the export the map holds `Desktop/GH3 Level List` with `link: ../docs/notes.txt`. After the faulty export it would hold `link: ../docs/other`, the maps differ, and the failure shows both targets. A temporary file forgotten in `docs` would appear as an extra key and fail in the same way. I keep the type comparison, since it costs nothing and states its own point.

The second-export test can use the description with no exception at all. The state after the first export is recorded, a stray line is appended to the list, and the second export must bring the whole home back to the recorded state. That includes the list's contents, so it contains the present comparison with `first`, which I leave in place because it names the important part more plainly.

A full disk is the case where a save is most likely to leave debris, and a link makes it more interesting because the file at risk is then in another folder. I add a test in which the desktop link leads to `docs/notes.txt`, holding `my notes`. Before the export, `Everything()` gives `folder` for `Desktop` and for `docs`, `link: ../docs/notes.txt` for the list, and `file: my notes` for the file. After the refused export it must give exactly those four entries again. `FullDisk` lives only in the inner block, so the limit is gone before anything is compared.

The expected message in that test is the create error followed by the name `GH3 Level List` and `the disk is full`. The header says that a list that cannot be saved is reported and the old one left as it was, and that a link has the file it leads to replaced, so a failed save through a link falls under both statements. The message names the desktop item because the refusal is about the name the export was asked to use. That matches how a refused link is probably reported elsewhere in these tests, and it is worth confirming on the first run.

I leave permissions and modification times out of the description. Neither is something these tests state about the export, and demanding them would pin behaviour nobody has promised. The walk is also limited to the `home` folder: `TempHome` puts the configuration and data folders beside it, and what the game keeps there is not the user's desktop or documents. The only new header needed is `<map>`, and the export's own code is untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // All that the temporary home holds, by path within it: a file with its contents, a link with
+    // the target it names, anything else with its kind alone. Two of these are equal only when
+    // nothing was lost, changed or left behind in between. except is the full path of the one file
+    // an export is meant to write, which is left out.
+    std::map<std::string, std::string> Everything(const std::string& except = {}) const {
+        namespace fs = std::filesystem;
+        const fs::path root = home.Root() + "/home";
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().string() == except)
+                continue;
+            std::string what = "something else";
+            // The links themselves are looked at, and only regular files are opened: opening a
+            // pipe would wait for a writer.
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + ReadText(entry.path().string());
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "pipe";
+                break;
+            case fs::file_type::socket:
+                what = "socket";
+                break;
+            default:
+                break;
+            }
+            found[entry.path().lexically_relative(root).string()] = what;
+        }
+        return found;
+    }
+
     // The messages the export showed, fatal ones marked; with the second
     // lines of reports.
     std::vector<std::string> Export(bool withContext = false) {
@@ -122,12 +161,15 @@
 TEST_F(LevelListExportTest, ASecondExportReplacesTheList) {
     EXPECT_EQ(Export(), kExported);
     const std::string first = ReadList();
+    const auto afterFirst = Everything();
     // The stream is a temporary, closed at the end of the statement, so the line is on disk before
     // the next export. It makes the old file longer than the new list: a save that did not cut the
     // file would leave this tail.
     std::ofstream(ListPath(), std::ios::app) << "an old line\r";
     EXPECT_EQ(Export(), kExported);
     EXPECT_EQ(ReadList(), first);
+    // Nor does replacing a list leave anything beside it that the first export did not.
+    EXPECT_EQ(Everything(), afterFirst);
 }
 
 // An old list typed 'TEXT' in a companion, as earlier lists were, is saved
@@ -150,7 +192,11 @@
         // The case depends on the type being recorded in the companion; without it both cases
         // would be the same untyped file.
         ASSERT_TRUE(std::filesystem::exists(Desktop() + "/._GH3 Level List"));
+        const std::string written = c.replaced ? ListPath() : "";
+        const auto kept = Everything(written);
         const std::vector<std::string> shown = Export(true);
+        // The companion stays as it was in both cases, and a refused export changes nothing.
+        EXPECT_EQ(Everything(written), kept);
         if (c.replaced) {
             EXPECT_EQ(shown, kExported);
             EXPECT_NE(ReadList(), "an old list\r");
@@ -253,9 +299,14 @@
         // symlink_status does not follow links: a link replaced by a regular file shows as a
         // change of type.
         const auto before = std::filesystem::symlink_status(ListPath()).type();
+        const std::string written = c.written ? docs + "/" + c.written : "";
+        const auto kept = Everything(written);
         const std::vector<std::string> shown = Export(true);
         // What had the name has it still, as it was.
         EXPECT_EQ(std::filesystem::symlink_status(ListPath()).type(), before);
+        // So has everything else but the file written: each link leads where it led, and no partly
+        // written file is left in either folder.
+        EXPECT_EQ(Everything(written), kept);
         if (c.written) {
             EXPECT_EQ(shown, kExported);
             // The CR on both sides makes this a whole line of the list, not part of a longer name.
@@ -287,6 +338,24 @@
     EXPECT_EQ(
         std::vector<std::filesystem::path>(std::filesystem::directory_iterator(Desktop()), {}),
         std::vector<std::filesystem::path>{ListPath()});
+}
+
+// The same through a link: the file it leads to, in another folder, stays
+// whole, and nothing is left beside it or beside the link.
+TEST_F(LevelListExportTest, AFullDiskKeepsTheFileALinkLeadsToWhole) {
+    const std::string docs = home.Root() + "/home/docs";
+    std::filesystem::create_directories(docs);
+    std::ofstream(docs + "/notes.txt", std::ios::binary) << "my notes";
+    std::filesystem::create_symlink("../docs/notes.txt", ListPath());
+    const auto before = Everything();
+    std::vector<std::string> shown;
+    {
+        FullDisk full;
+        shown = Export(true);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"Error:  Unable to create an output file. "
+                                              "\"GH3 Level List\": the disk is full"});
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(LevelListExportTest, ALevelsFileWithoutRoomsGivesAnEmptyList) {
